The credential store keeps the connection and session it opened for as long as the store object lives. If the session bus drops that connection, or the Secret Service restarts and forgets the session, reads throw and writes return false until the program restarts, even though the desktop's store is reachable again. A long-running process should recover by itself: a read or write that finds its connection or session gone should still succeed if the store can be reached again, though it may then take as long as opening the store. If it cannot be reached, the call should fail as today, and a later call should try again.

SecretServiceStore holds one secret_service::Client in client_, and both operations go straight to it: get returns client_->lookup(...) and set returns client_->store(item, secret). An exception from either is final. In get it becomes a std::runtime_error with the "credential store: " prefix, and in set it becomes false. Neither handler looks at what went wrong, so a lost connection is treated like any other failure.

That matters because a lost connection does not heal. The dbus::Connection under the client remembers why it broke, and from then on every call on it fails at once. A service restart has a similar effect while the bus stays up: the session named in each request belongs to the old service process, and the new one answers with org.freedesktop.Secret.Error.NoSession. The storage code assigns the store to keyring_->store, so one such event probably costs that process its keyring until it exits.

The remedy belongs in this class, because it owns the client and already serialises its use with mutex_. Making callers drop the store and request another would spread knowledge of the connection into code that only knows CredentialStore. Opening a fresh client for each call would also recover, but it would repeat the connection and the key exchange on every access and would waste the search that can be sent while the store opens. So I keep the long-lived client and replace it only once it has proved useless.

The decision rests on dbus::CallError, which carries the D-Bus error name. Two names mean that the same request can succeed on a new client: dbus::error_disconnected and the service's NoSession error. I leave dbus::error_no_reply out on purpose. A service that is merely slow or hung would make the caller wait through a second round of time limits, with little reason to expect a better answer. Other error replies describe the request or the service itself, so they also pass through unchanged.

The retry goes into one private helper, on_live_client, which takes the request as a callable. It runs the request on the current client, and on a loss it calls secret_service::Client::open and runs the request once more. There is no loop: if the second attempt fails too, its exception reaches the existing handler in get or set. The helper names its return type through std::invoke_result_t rather than auto, because get and set use it earlier in the class than it is defined, and a deduced return type is not reliably available there.

Repeating a read is harmless. Repeating a write needs more thought, because the connection may vanish after the service has stored the item but before its reply arrives. Client::store replaces an item that has the same attributes, and the item passed the second time is the same object, so the result is one item with the intended secret. A dismissed prompt is reported as false rather than thrown, so the user's refusal does not trigger another attempt.

Opening can fail as well. When Client::open gives null, the helper rethrows the original CallError, so get reports the same text as today and set still returns false. In that case client_ keeps the old, broken client instead of becoming null. The next call then fails fast on it, recognises the loss and tries to open again, which is how the store recovers from an outage longer than one call. If open throws, client_ is likewise untouched, and the exception goes through the same handlers.

Take get("kestrune-addon", "dev-7") after the bus has dropped the connection and is accepting clients again. At present lookup throws a CallError, and the caller receives a message starting with "credential store: org.freedesktop.DBus.Error.Disconnected: ". With the helper, the same call opens a new client and returns the stored secret, or nothing if there is none. For this case I pass the attributes to Client::open, so the search travels with the session request and the repeated lookup uses that answer. A set in the same situation returns false today and will return true once the new client has stored the secret; it passes nullptr, since it has nothing to look up in advance.

A test should hold one store, write a token, restart the Secret Service and check that get on the same object returns the token and that set returns true. A second case should stop the bus, check that get throws and set gives false, then bring the bus back at the same address and check that the same object works again. I still have to check that Client lets the CallError through from lookup and store without rewrapping it, which is probably so, since its interface only promises that failures of the service are thrown.

@@ -4,10 +4,13 @@
 // attribute, "service", "account", the label), so tokens stored by earlier
 // versions are found and other libsecret programs find ours.
 #include "kestrune/platform/credential_store.hpp"
+#include "platform/dbus/dbus_connection.hpp"
 #include "platform/secret_service/secret_service_client.hpp"
 
 #include <mutex>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace kestrune::platform {
 namespace {
@@ -17,6 +20,16 @@
 // libsecret's name for the schema an item was stored with.
 constexpr const char* schema_attribute = "xdg:schema";
 constexpr const char* schema_name = "org.kestrune.DeviceToken";
+
+// The service's error for a session it does not know, as after a restart.
+constexpr const char* error_no_session = "org.freedesktop.Secret.Error.NoSession";
+
+// Whether `error` means that the client's connection or session is gone, so
+// that the same request can succeed on a new client. A time-out does not: the
+// service may be hung, and asking again would only double the wait.
+bool client_lost(const dbus::CallError& error) {
+    return error.name() == dbus::error_disconnected || error.name() == error_no_session;
+}
 
 Attributes attributes_of(const std::string& service, const std::string& account) {
     return {{schema_attribute, schema_name}, {"service", service}, {"account", account}};
@@ -31,7 +44,10 @@
                                    const std::string& account) override {
         const std::lock_guard lock(mutex_);
         try {
-            return client_->lookup(attributes_of(service, account));
+            const Attributes attributes = attributes_of(service, account);
+            return on_live_client(&attributes, [&](secret_service::Client& client) {
+                return client.lookup(attributes);
+            });
         } catch (const std::exception& error) {
             throw std::runtime_error(std::string("credential store: ") + error.what());
         }
@@ -46,13 +62,40 @@
         item.attributes = attributes_of(service, account);
         item.content_type = "text/plain";
         try {
-            return client_->store(item, secret);
+            // Safe to repeat when only the reply was lost: the item replaces
+            // the one with the same attributes.
+            return on_live_client(nullptr, [&](secret_service::Client& client) {
+                return client.store(item, secret);
+            });
         } catch (const std::exception&) {
             return false;
         }
     }
 
   private:
+    // Gives what `request` gives on the client. When the client turns out to
+    // be lost, a new one takes its place and `request` runs once more on it;
+    // `first_lookup`, unless null, is what `request` looks up. When no new
+    // client can be opened, the loss is thrown and the old client stays, so
+    // that the next call tries again. The caller holds mutex_.
+    template <class Request>
+    std::invoke_result_t<Request&, secret_service::Client&>
+    on_live_client(const Attributes* first_lookup, Request request) {
+        try {
+            return request(*client_);
+        } catch (const dbus::CallError& error) {
+            if (!client_lost(error)) {
+                throw;
+            }
+            auto reopened = secret_service::Client::open(first_lookup);
+            if (!reopened) {
+                throw;
+            }
+            client_ = std::move(reopened);
+        }
+        return request(*client_);
+    }
+
     std::mutex mutex_; // one call at a time on the connection
     std::unique_ptr<secret_service::Client> client_;
 };
